The reader tests that expect a doubt to be absent prove too little. Most of them look only for one exact sentence, so they pass when that sentence is misspelled or out of date, when the same doubt quotes another word, or when the question is read as asking for the wrong result. The discharge fit check likewise accepts a reading that picks no result. Quiet questions should show that they were really understood, and where a sibling question raises the same doubt, no doubt of that sort should be tolerated. The expected doubts and their wording stay pinned.

The weakness is in how these tests check that a doubt is absent. `has_doubt` compares the whole rendered text of each doubt with one string. That suits a doubt that must be there, because a wrong string makes the test fail. For a doubt that must not be there it works the other way round: a wrong string makes the test pass. The comment above `has_doubt` admits this, and leaves it to whoever changes the wording to remember the quiet cases.

In `WordingDoubts` both directions share one table with a `present` flag, and the only check per row is `EXPECT_EQ(has_doubt(r, c.doubt), c.present)`. A row with `false` therefore says that one particular sentence does not occur. It does not say that the question was understood, or that the same doubt was not raised about some other word.

"Find Q." against `channel_depth` shows the problem. The row rules out "the asked quantity is written as the symbol 'q'". If the reader raised that doubt but quoted 'Q', the text would differ by one letter and the row would still pass. If the reader ignored the symbol and chose the output y, the row would pass too. Yet the comment beside it claims that the declared symbol names the target, which is exactly what goes unchecked.

Two quiet rows are weaker still. No row with `true` contains "the question does not say which quantity it asks for", and none contains the sentence about a result of 'reservoir'. For the other quiet rows a sibling row at least proves that the reader can produce such wording. For these two, nothing in the table shows that the sentence exists at all, so the rows could keep passing forever without testing anything.

Each `Doubt` also carries a `DoubtKind`, and that is the better handle for absence. It does not depend on wording or on the quoted word. Two loops in these tests already compare kinds, one for `OptionalMentioned` and one for `SiblingWord`, so this extends a practice the tests have. A small helper, `doubts_of`, returns the texts of all doubts of one kind. Comparing its result with an empty string makes a failure print the offending doubt, as the loops do today.

Checking by kind alone would bring back the same trap in another form, because a quiet case naming the wrong kind would also pass. So the raised cases have to tie the two together. An overload of `has_doubt` takes the kind and the text and requires a single doubt to have both. Once "Find q." proves that the symbol sentence belongs to `AskedSymbol`, the absence of `AskedSymbol` for "Find Q." means something.

I considered blanking out the quoted words and comparing the rest of the sentence. That would catch a doubt about another word, but it would add string handling to the tests and still depend on the wording. I also considered dropping the text from the quiet rows. I keep it, because it is an existing check, and for the two rows without a raised sibling it is the only statement about the doubt.

For those two rows I leave the kind unset instead of guessing. `NoResultNamed` is probably the kind behind the first sentence, but no case here demonstrates it, and no kind clearly matches the reservoir sentence. What I can state about both questions is their result. A question that names no quantity asks for the primary output, and "flow depth" is what the model calls y, so both must have the target y.

The target is what makes every quiet row say something positive. "What is the alternate depth" must give y2, "Find Q." must give Q, and the three pipe questions must give hf. Under the present lines, "Find Q." passes whichever target comes out. Under the new lines it needs the target "Q", no text about 'q' and an empty list of `AskedSymbol` doubts.

Since the quiet rows need a target and the raised rows need a kind, I split the table into two, `raised` and `quiet`. One struct with a flag would leave fields that are meaningless for half of the rows. No question and no sentence is lost in the split. The first question still appears twice among the raised cases, because it must raise both the `UnsaidQualifier` and the `SiblingWord` doubt. The check on the capability without the telling word stays by kind, and also pins its target y.

`Choices` and `OptionalInputMentioned` have the same asymmetry on a smaller scale. In `Choices`, the quiet branch can rule out `SeveralValues` altogether once the raised case ties its sentence to that kind. In `OptionalInputMentioned`, the question "by the method" is checked only for a missing kind, so a reading that took nothing from it would pass. Pinning its inputs to N with the value 4.0 shows that the question was read and that the bare word "method" sets no choice.

The fit test has a related hole. For "what is the discharge?" it expects 1.0, and the comment explains that the result is the output Q, so the 1.5 for the primary output is missing. A reading with no target at all would probably lack that 1.5 as well and reach the same 1.0. With the target pinned to "Q", the number can only be right for the stated reason.

What needs care is the strictness of the new checks. Ruling out a whole kind is stronger than ruling out one sentence, so it belongs only where the question gives no reason for any doubt of that kind. "head-loss" and "head losss" both stand for words `pipe_loss` says, and the EGL question with "For the egl" in front asks only about the head loss, so I expect no `AskedNotWord` and no `ForeignWord` there. Doubts of other kinds remain allowed, since the questions may well raise some.

The rest is small. `has_doubt` uses `std::any_of`, and so does its overload, so the tests should include `<algorithm>` themselves instead of relying on another header to bring it in. The unset kind needs `<optional>`. The comment on the text comparison stays true, but should point to the check by kind as the one to prefer for an absence. Only the tests change, so no caller of the reader notices anything.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,25 @@
                             qv::question_of(tokens, reader_fixture::index().model_words));
 }
 
-// The whole rendered text has to match. When the wording of a doubt changes, the cases that expect
-// its absence need the new text too, since they pass with any text that does not occur.
+// One doubt has to have both the kind and the whole rendered text. This ties the text to its kind,
+// so that other cases can rule out the kind.
+bool has_doubt(const qv::Reading& r, qv::DoubtKind kind, const std::string& text) {
+  return std::any_of(r.doubts.begin(), r.doubts.end(),
+                     [&](const qv::Doubt& d) { return d.kind == kind && qv::doubt_text(d) == text; });
+}
+
+// The rendered doubts of one kind, one per line. Compared with "", it rules out the kind whatever
+// the wording, and a failure prints the doubts that were raised.
+std::string doubts_of(const qv::Reading& r, qv::DoubtKind kind) {
+  std::string texts;
+  for (const qv::Doubt& d : r.doubts) {
+    if (d.kind == kind) texts += qv::doubt_text(d) + "\n";
+  }
+  return texts;
+}
+
+// The whole rendered text has to match. An absence checked by text alone passes with any text that
+// does not occur, so prefer doubts_of for it wherever a raised doubt shows the kind.
 bool has_doubt(const qv::Reading& r, const std::string& text) {
   return std::any_of(r.doubts.begin(), r.doubts.end(), [&](const qv::Doubt& d) { return qv::doubt_text(d) == text; });
 }
@@ -87,11 +106,11 @@
     const qv::Reading r = read("pile_mix", c.question);
     EXPECT_EQ(inputs_text(r), c.inputs) << c.question;
     if (*c.doubt) {
-      EXPECT_TRUE(has_doubt(r, c.doubt)) << c.question;
+      EXPECT_TRUE(has_doubt(r, qv::DoubtKind::SeveralValues, c.doubt)) << c.question;
     } else {
-      // Rules out just the doubt about several values; other doubts of the reading are not looked
+      // Rules out just the doubts about several values; other doubts of the reading are not looked
       // at.
-      EXPECT_FALSE(has_doubt(r, "several values of method are written")) << c.question;
+      EXPECT_EQ(doubts_of(r, qv::DoubtKind::SeveralValues), "") << c.question;
     }
   }
 }
@@ -100,12 +119,15 @@
 // reading has to say that it was passed over.
 TEST(AskProcedureReader, OptionalInputMentioned) {
   const qv::Reading r = read("pile_mix", "What is the group capacity of a pile group mix with N = 4 and porosity?");
-  EXPECT_TRUE(has_doubt(r, "the question mentions 'porosity' of the optional input p, which is not read"));
+  EXPECT_TRUE(has_doubt(r, qv::DoubtKind::OptionalMentioned,
+                        "the question mentions 'porosity' of the optional input p, which is not read"));
   // A choice input is never mentioned, even when its word is written.
   const qv::Reading m = read("pile_mix", "What is the group capacity of a pile group mix by the method with N = 4?");
+  // The question is read, and the bare word "method" sets no choice.
+  EXPECT_EQ(inputs_text(m), R"([["N",4.0]])");
   // Compares the kind rather than one text, so a mention of whichever optional input would fail
   // the test.
-  for (const qv::Doubt& d : m.doubts) EXPECT_NE(d.kind, qv::DoubtKind::OptionalMentioned) << qv::doubt_text(d);
+  EXPECT_EQ(doubts_of(m, qv::DoubtKind::OptionalMentioned), "");
 }
 
 // A model whose capabilities show the checks of the wording one by one.
@@ -162,65 +184,87 @@
   }
 };
 
-// Pairs of near-equal questions show where each doubt starts and stops. For example, "head losss"
-// is one letter away from the known "head loss" and passes, while "friction" is reported. The
+// Near-equal questions in the two tables show where each doubt starts and stops. For example, "head
+// losss" is one letter away from the known "head loss" and passes, while "friction" is reported. The
 // first question appears twice because it must raise two separate doubts: one about the result and
 // one about the sibling capability.
 TEST(AskProcedureReader, WordingDoubts) {
+  using Kind = qv::DoubtKind;
   const WordingModel m;
-  struct Case {
+  struct Raised {
     const char* key;
     const char* question;
     const char* doubt;
-    // False means that this one doubt is absent, not that the reading has none.
-    bool present;
-  };
-  const Case cases[] = {
+    Kind kind;
+  };
+  const Raised raised[] = {
       {"alternate_depth", "What is the depth for E = 2 m and q = 1 m^2/s?",
-       "the result is the 'alternate' one, which the question does not say", true},
+       "the result is the 'alternate' one, which the question does not say", Kind::UnsaidQualifier},
+      // Only the declared spelling Q names the output; in another case it is
+      // only a symbol.
+      {"channel_depth", "Find q.", "the asked quantity is written as the symbol 'q'", Kind::AskedSymbol},
+      // An asked quantity the capability never says blocks.
+      {"pipe_loss", "What is the friction of a pipe with L = 100 m?",
+       "the asked 'friction' is not a word of this capability", Kind::AskedNotWord},
+      // A quantity it says only of an input is none of its results.
+      {"pipe_loss", "What is the pipe length?",
+       "the asked 'pipe length' is not a word of this capability", Kind::AskedNotWord},
+      {"pipe_loss", "What is the discharge of a pipe with L = 100 m?",
+       "the asked 'discharge' is not a word of this capability", Kind::AskedNotWord},
+      {"critical", "What is the flow depth with Q = 2 m^3/s?", "the asked quantity is the input y", Kind::AskedInput},
+      {"pipe_loss", "Find the head loss along the EGL for L = 100 m.",
+       "the question asks about 'egl', which this capability does not mention", Kind::ForeignWord},
+      {"channel_depth", "What is Q/A?",
+       "the question asks about '/', which this capability does not mention", Kind::ForeignWord},
+      {"pipe_loss", "What is the ratio of head loss for L = 100 m?",
+       "the question asks about 'ratio', which this capability does not mention", Kind::ForeignWord},
+      {"alternate_depth", "What is the depth for E = 2 m and q = 1 m^2/s?",
+       "the question does not say 'alternate', which tells this capability from Depth in a channel",
+       Kind::SiblingWord},
+  };
+  for (const Raised& c : raised) {
+    EXPECT_TRUE(has_doubt(m.read(c.key, c.question), c.kind, c.doubt)) << c.question << " (" << c.key << ")";
+  }
+
+  // Other doubts of these readings are not looked at. The target shows that the question was
+  // understood, which a missing doubt alone does not.
+  struct Quiet {
+    const char* key;
+    const char* question;
+    const char* doubt;
+    // Ruled out whatever its words; unset where no raised case shows the kind of the text.
+    std::optional<Kind> kind;
+    const char* target;
+  };
+  const Quiet quiet[] = {
       {"alternate_depth", "What is the alternate depth for E = 2 m and q = 1 m^2/s?",
-       "the result is the 'alternate' one, which the question does not say", false},
-      // The target's own symbol as declared names it; in another case it is
-      // only a symbol.
-      {"channel_depth", "Find Q.", "the asked quantity is written as the symbol 'q'", false},
-      {"channel_depth", "Find q.", "the asked quantity is written as the symbol 'q'", true},
+       "the result is the 'alternate' one, which the question does not say", Kind::UnsaidQualifier, "y2"},
+      // The target's own symbol as declared names it.
+      {"channel_depth", "Find Q.", "the asked quantity is written as the symbol 'q'", Kind::AskedSymbol, "Q"},
       // Naming no quantity asks for the primary output.
       {"channel_depth", "Given a channel with E = 2 m and q = 1 m^2/s.",
-       "the question does not say which quantity it asks for", false},
+       "the question does not say which quantity it asks for", std::nullopt, "y"},
       {"pipe_loss", "What is the head-loss of a pipe with L = 100 m?",
-       "the asked 'head-loss' is not a word of this capability", false},
-      // An asked quantity the capability never says blocks; a slip of the
-      // pen over one it says does not.
-      {"pipe_loss", "What is the friction of a pipe with L = 100 m?",
-       "the asked 'friction' is not a word of this capability", true},
+       "the asked 'head-loss' is not a word of this capability", Kind::AskedNotWord, "hf"},
+      // A slip of the pen over a quantity the capability says does not block.
       {"pipe_loss", "What is the head losss of a pipe with L = 100 m?",
-       "the asked 'head losss' is not a word of this capability", false},
-      // A quantity it says only of an input is none of its results.
-      {"pipe_loss", "What is the pipe length?", "the asked 'pipe length' is not a word of this capability", true},
-      {"pipe_loss", "What is the discharge of a pipe with L = 100 m?",
-       "the asked 'discharge' is not a word of this capability", true},
+       "the asked 'head losss' is not a word of this capability", Kind::AskedNotWord, "hf"},
       {"channel_depth", "What is the flow depth of the reservoir with E = 2 m and q = 1 m^2/s?",
-       "the question asks about a result of 'reservoir', which this capability does not name", false},
-      {"critical", "What is the flow depth with Q = 2 m^3/s?", "the asked quantity is the input y", true},
-      {"pipe_loss", "Find the head loss along the EGL for L = 100 m.",
-       "the question asks about 'egl', which this capability does not mention", true},
+       "the question asks about a result of 'reservoir', which this capability does not name", std::nullopt, "y"},
       {"pipe_loss", "For the egl, find the head loss for L = 100 m.",
-       "the question asks about 'egl', which this capability does not mention", false},
-      {"channel_depth", "What is Q/A?", "the question asks about '/', which this capability does not mention", true},
-      {"pipe_loss", "What is the ratio of head loss for L = 100 m?",
-       "the question asks about 'ratio', which this capability does not mention", true},
-      {"alternate_depth", "What is the depth for E = 2 m and q = 1 m^2/s?",
-       "the question does not say 'alternate', which tells this capability from Depth in a channel", true},
-  };
-  for (const Case& c : cases) {
+       "the question asks about 'egl', which this capability does not mention", Kind::ForeignWord, "hf"},
+  };
+  for (const Quiet& c : quiet) {
     const qv::Reading r = m.read(c.key, c.question);
-    EXPECT_EQ(has_doubt(r, c.doubt), c.present) << c.question << " (" << c.key << ")";
-  }
-  // The capability without the telling word gets no doubt from its sibling.
-  for (const qv::Doubt& d : m.read("channel_depth", "What is the flow depth for E = 2 m and q = 1 m^2/s?").doubts) {
-    // Tested by kind, so a sibling doubt naming any other word would be caught as well.
-    EXPECT_NE(d.kind, qv::DoubtKind::SiblingWord) << qv::doubt_text(d);
-  }
+    EXPECT_FALSE(has_doubt(r, c.doubt)) << c.question << " (" << c.key << ")";
+    if (c.kind) EXPECT_EQ(doubts_of(r, *c.kind), "") << c.question << " (" << c.key << ")";
+    EXPECT_EQ(r.target, c.target) << c.question << " (" << c.key << ")";
+  }
+  // The capability without the telling word gets no doubt from its sibling. Tested by kind, so a
+  // sibling doubt naming any other word would be caught as well.
+  const qv::Reading plain = m.read("channel_depth", "What is the flow depth for E = 2 m and q = 1 m^2/s?");
+  EXPECT_EQ(plain.target, "y");
+  EXPECT_EQ(doubts_of(plain, Kind::SiblingWord), "");
 }
 
 TEST(AskProcedureReader, FitWithoutAskedWords) {
@@ -231,8 +275,10 @@
   EXPECT_EQ(given.fit, 1.5f);
   // The discharge is the output Q, not the primary y, so the 1.5 is missing and the one shared
   // word "discharge" gives 1.0.
-  EXPECT_EQ(m.read("channel_depth", "Given a channel with E = 2 m and q = 1 m^2/s, what is the discharge?").fit,
-            1.0f);
+  const qv::Reading discharge =
+      m.read("channel_depth", "Given a channel with E = 2 m and q = 1 m^2/s, what is the discharge?");
+  EXPECT_EQ(discharge.target, "Q");
+  EXPECT_EQ(discharge.fit, 1.0f);
   // 1.5 for the primary output plus 1 for each of the shared words "alternate" and "depth" makes
   // 3.5.
   EXPECT_EQ(m.read("alternate_depth", "What is the alternate depth for E = 2 m and q = 1 m^2/s?").fit, 3.5f);
